When a conversion fails during test:walk-tree, the failure text shows an entity or path that the converter never validly filled in, as if a wrong one had come back. Failed conversions should read differently from mismatches and name the valid ids involved, so that the faulty step can be found.

The round trip has two steps that can go wrong in two ways each, yet each step has a single text. In the view, a failed ConvertToEntityId and a successful one that returns a different entity both end in "is another entity in the view". In the tree, a failed ConvertToRenderId and a wrong path both end in "comes back as". IContentRenderer says that the output argument is not valid after a false result, so in the failure case the text prints a value that means nothing.

Take an entity that prints as "EntityId = 6 owner = 5 type = 10003" and a renderer that rejects its own id without touching back. Today the text claims another entity and then prints the default EntityId, probably with zeros throughout. If the renderer happens to fill in back before it returns false, the text can even show the same entity twice and still call it another one. With the new check, the row reports that it has an id in the view that gives no entity, followed by that id and the entity 6 it was made from. Likewise, if the tree cannot convert the entity, the row now names the entity that the tree does not find, instead of "comes back as" with a leftover path.

I split each combined condition in two rather than only clearing back and path before the message. Clearing would make the printed value predictable, but it would still present a refusal as a mismatch. The ids I print instead are the input of the failed call and, for the view, also the entity that this input was made from, and inView.ToString() and entity.ToString() are enough to repeat that call by hand.

The texts for real mismatches stay as they are, and a row that fails still gets one failure, because each new branch returns at once. The conditions together cover the same cases as before, so a row that passes today still passes. A test with a stub renderer should pin down four cases: refusal and mismatch, each for the view and for the tree. The refusal cases should leave a misleading value in the output argument and check that it does not appear in the text.

@@ -134,9 +134,13 @@
         if (IContentRenderer* const renderer = findInView(entity, inView)) {
             ++m_drawn;
             EntityId back;
-            // The entity has to come back unchanged. If the conversion fails, the message shows
-            // whatever the renderer left in back.
-            if (!renderer->ConvertToEntityId(inView, back) || back != entity)
+            // After a failed conversion back is not valid, so the message names the id that did
+            // not convert and the entity that it was made from.
+            if (!renderer->ConvertToEntityId(inView, back))
+                return fail(row, "has an id in the view that gives no entity: " +
+                                     inView.ToString() + ", made from " + entity.ToString());
+            // The entity has to come back unchanged.
+            if (back != entity)
                 return fail(row, "is another entity in the view: " + entity.ToString() + ", " +
                                      back.ToString());
             entity = back;
@@ -146,9 +150,11 @@
             m_plainKinds.insert(row.KindWord());
         }
         RenderId path;
-        // The row's own path has to come back. On a failed conversion the message shows whatever
-        // path was left in path.
-        if (!tree.ConvertToRenderId(entity, path) || path != row.Path())
+        // After a failed conversion path is not valid, so the message names the entity instead.
+        if (!tree.ConvertToRenderId(entity, path))
+            return fail(row, "shows an entity that the tree does not find: " + entity.ToString());
+        // The row's own path has to come back.
+        if (path != row.Path())
             fail(row, "comes back as " + path.ToString());
     }
 
